The three-volume container used by the APFS session tests holds folders alone, and its volumes always read as encrypted. So no test opens a file that lies beyond a crossing into the Data volume, and a mix-up between the encryption state of the shown volume and that of its Data volume would go unnoticed.

Please cover both. A link to a file in an unencrypted Data volume should open that file's own bytes, even when the system volume has a file with the same name and number. The two encryption flags should be checked for each combination of system and Data volume.

ThreeVolumes builds a container in memory with a system volume, its Data volume and a third one, so that links leaving a volume can be followed. The constructor takes a name for the Data volume and a bool that makes its Users folder loop back. Everything else is fixed, and two of those fixed things limit what the tests can tell.

The first limit is the contents. The catalogs consist of folder() entries and firmlink() attributes. The system volume has Users as inode 30, and the Data volume has Users as inode 40 with alice as inode 41. There is no regular file, so a link that crosses can end only on a directory screen. Opening a file after a crossing needs more: the file's inode and extents have to be looked up in the volume that was reached, not in the one the link started from.

The second limit is encryption. putVolume writes whatever makeVolumeSuperblock returns, and VolumeContent has no field for encryption. The checks at the end of the crossing test expect both apfsCurrentVolumeIsEncrypted and apfsDataVolumeIsEncrypted to be true. If the session filled one flag from the other volume's superblock, those two checks would still pass, because both superblocks say the same thing.

An example shows the gap. Suppose the system volume should be unencrypted and the Data volume encrypted, so that the expected flags are false and true. The present constructor cannot build that container, since both volumes come out encrypted and both flags are true. With the new setup the flags have to differ, and a swap makes both comparisons fail.

A second example is the target /Users/alice/notes.txt, followed from the system volume. Today the walk can get as far as inode 41 and finds no child there, so the link is just one more unresolved path. With files requested, alice holds notes.txt as inode 42, with its content at block 31. The hex window should then stand at 31 times 4096, which is 126976, and show the text written there.

That file alone is not a strong enough check. If the inode were looked up in the wrong volume, the test should show the wrong bytes and not merely an absence. I therefore give the system volume its own notes.txt, also inode 42, with different text at block 30, which is offset 122880. Object ids belong to a volume, so the repetition is legitimate. Opening the system volume's file first also means that a window left unchanged cannot pass for the Data volume's file.

For the configuration I prefer a small struct with named fields to more constructor parameters. A call with three or four bare booleans in a row is hard to read and easy to get wrong. The struct stands outside ThreeVolumes because its default member initializers are needed for the constructor's default argument, and compilers reject that combination for a nested class. Designated initializers fit, since the headers already rely on C++20.

A separate fixture for files would repeat the object maps, the superblocks and the firmlink, and the two copies could drift apart. Extending the container that mkapfs makes is no better, because that sample works with a single volume and the crossing needs at least two. Reusing ThreeVolumes keeps the crossing identical and varies only what the case is about.

The defaults have to preserve today's container. The Data volume's name stays "Mac - Data", looping stays off, both volumes stay encrypted and no files are added. The plain ThreeVolumes c; keeps its meaning, and the two calls that pass arguments state the same values by field name. The third volume is always written as encrypted, because none of the new cases needs it otherwise.

To mark a volume as unencrypted, I set the lowest bit of the flags field at byte 264 of the volume superblock, which is where the APFS format keeps it. The superblock arrives with its checksum already in place, so it must be sealed again after the change. Otherwise a reader that verifies checksums could reject the volume, and the test would fail for an unrelated reason. The builder header already offers put64 and seal for this kind of work.

A file needs three records: the directory entry in its parent, the inode under its id and one extent. The helper that adds them also writes the content block, so the extent and the bytes cannot disagree about the block. It pads the text to a whole block, which matches the extent's length. The image has 64 blocks and the third volume starts at block 20 and takes four, so blocks 30 and 31 are free. Sorting remains the job of putVolume.

The file case uses unencrypted volumes on purpose. What the hex window should do with file content on an encrypted volume is a separate question, and I do not want this test to settle it by accident. Within that scope I follow the firmlink, the mount path under /System/Volumes/Data and a relative target that starts at inode 41 in the Data volume. All three must arrive at block 31.

The case also needs a failing neighbour. A missing name beside notes.txt, reached through the same firmlink, should leave the history, the offset and the displayed file as they were. The existing unresolved links end at a folder or a volume name, so this one pins the same rule while a file is open. Afterwards, following /Users/alice must still give a directory screen in the Data volume, now with notes.txt as its one entry.

For encryption I go through all four combinations, since the two mixed ones catch a swap and the two equal ones keep the base cases. Each container first shows the root of the system volume and compares both flags. Then it follows /Users/alice, and the flag of the current volume has to take the Data volume's value. I leave the Data volume flag unchecked after the crossing, because its meaning when the Data volume itself is on screen is probably a matter of definition that these tests need not fix.

@@ -122,12 +122,34 @@
     EXPECT_EQ(h->hexSettings.displayMode.get(), DisplayMode::structure);
 }
 
+// What a test may vary in the container below. It stands outside ThreeVolumes because its
+// initializers are needed for a default argument there.
+struct ThreeVolumesSetup {
+    std::string dataName = "Mac - Data";
+    // The Data volume's Users is a firmlink too: every crossing leads back
+    // into the same volume.
+    bool dataLoops = false;
+    bool systemEncrypted = true;
+    bool dataEncrypted = true;
+    // A notes.txt in the system volume's root and another in alice's folder.
+    bool withFiles = false;
+};
+
 // A container built in memory with a system volume, its Data volume and a
 // third volume, for the crossings out of a volume. Blocks: 0 container,
 // 1-2 its object map; per volume a superblock, an object map and its tree,
-// and a catalog root.
+// and a catalog root; 30 and 31 the content of the files, if there are any.
 struct ThreeVolumes {
     static constexpr std::uint64_t kSystem = 0x402, kData = 0x410, kOther = 0x420;
+    static constexpr std::uint64_t kSystemFileBlock = 30, kDataFileBlock = 31;
+    // Both files have this id. Ids count per volume, so a lookup in the wrong volume finds the
+    // other file and shows the wrong text.
+    static constexpr std::uint64_t kNotes = 42;
+    // The flags field of a volume superblock, and its bit for a volume without encryption.
+    static constexpr std::size_t kVolumeFlagsOffset = 264;
+    static constexpr std::uint64_t kUnencryptedFlag = 1;
+    const std::string systemNotes = "notes of the system volume\n";
+    const std::string dataNotes = "notes that alice keeps\n";
     ContainerImage image{64};
     SessionHarness h;
 
@@ -135,13 +157,20 @@
     // root. The Data volume at 10 thus fills 10 to 13, and volumes must start at least four blocks
     // apart.
     void putVolume(std::uint64_t oid, std::uint64_t firstBlock, const std::string& name, std::uint16_t role,
-                   std::vector<std::pair<Bytes, Bytes>> records) {
+                   bool encrypted, std::vector<std::pair<Bytes, Bytes>> records) {
         VolumeContent content;
         content.oid = oid;
         content.omapBlock = firstBlock + 1;
         content.name = name;
         content.role = role;
-        image.putBlock(firstBlock, makeVolumeSuperblock(content));
+        Bytes superblock = makeVolumeSuperblock(content);
+        // The superblock comes without the flag, which reads as encrypted. Setting it changes
+        // bytes under the checksum, so the block is sealed again.
+        if (!encrypted) {
+            put64(superblock, kVolumeFlagsOffset, kUnencryptedFlag);
+            seal(superblock);
+        }
+        image.putBlock(firstBlock, superblock);
         // The superblock names the catalog root by object id alone. This single mapping leads from
         // that id to the block the node is written to below.
         image.putObjectMap(firstBlock + 1, firstBlock + 2, {{content.rootTreeOID, 1, firstBlock + 3}});
@@ -167,26 +196,46 @@
         return {attributeKey(id, "com.apple.fs.firmlink"), attributeValue(Bytes{'U', 's', 'e', 'r', 's'})};
     }
 
-    // With dataLoops, the Data volume's Users is a firmlink too: every
-    // crossing leads back into the same volume.
-    explicit ThreeVolumes(const std::string& dataName = "Mac - Data", bool dataLoops = false) {
+    // Adds notes.txt to a volume's records (directory entry, inode and one extent) and writes its
+    // content, padded to the whole block that the extent covers.
+    void putNotes(std::vector<std::pair<Bytes, Bytes>>& records, std::uint64_t parent, std::uint64_t block,
+                  const std::string& content) {
+        records.emplace_back(plainDirectoryKey(parent, "notes.txt"), directoryValue(kNotes, kRegular));
+        records.emplace_back(key(kNotes, 3), inodeValue(parent, kNotes, 0100644, content.size(), 1, "notes.txt"));
+        records.emplace_back(extentKey(kNotes, 0), extentValue(kBlock, block));
+        Bytes data = test::textBytes(content);
+        data.resize(kBlock);
+        image.putBlock(block, data);
+    }
+
+    explicit ThreeVolumes(const ThreeVolumesSetup& setup = {}) {
         image.putContainerSuperblock(1, 1, {kSystem, kData, kOther});
         // The last number of each mapping is the block of that volume's superblock and must match
         // the firstBlock passed to putVolume below.
         image.putObjectMap(1, 2, {{kSystem, 1, 3}, {kData, 1, 10}, {kOther, 1, 20}});
         // The system volume has Users but no alice, so a path to alice can resolve only by
         // crossing at inode 30 into the Data volume.
-        putVolume(kSystem, 3, "Mac", 1, {folder(2, "Users", 30), firmlink(30)});
+        std::vector<std::pair<Bytes, Bytes>> systemRecords = {folder(2, "Users", 30), firmlink(30)};
+        if (setup.withFiles) putNotes(systemRecords, 2, kSystemFileBlock, systemNotes);
+        putVolume(kSystem, 3, "Mac", 1, setup.systemEncrypted, std::move(systemRecords));
         std::vector<std::pair<Bytes, Bytes>> data = {folder(2, "Users", 40), folder(40, "alice", 41)};
-        if (dataLoops) data.push_back(firmlink(40));
-        putVolume(kData, 10, dataName, 0x40, std::move(data));
-        putVolume(kOther, 20, "Other", 0, {folder(2, "stuff", 50)});
+        if (setup.dataLoops) data.push_back(firmlink(40));
+        if (setup.withFiles) putNotes(data, 41, kDataFileBlock, dataNotes);
+        putVolume(kData, 10, setup.dataName, 0x40, setup.dataEncrypted, std::move(data));
+        putVolume(kOther, 20, "Other", 0, true, {folder(2, "stuff", 50)});
         // Comes last, since the session should see the image with all volumes in place.
         h.install(std::make_shared<MemorySectorSource>(image.bytes()));
     }
     // The block must be one that holds a volume superblock: 3, 10 or 20.
     APFSVolumeSuperblock volume(std::uint64_t block) {
         return *APFSVolumeSuperblock::parse(ByteView(image.bytes()).subspan(block * kBlock, kBlock));
+    }
+    // Checks that the hex window shows the notes.txt whose content lies in this block.
+    void expectNotesShown(std::uint64_t block, const std::string& content) {
+        EXPECT_EQ(h->hexSettings.displayMode.get(), DisplayMode::hex);
+        EXPECT_EQ(h->hex().currentHexTitle.get(), "notes.txt (Hex)");
+        EXPECT_EQ(h->currentOffset.get(), block * kBlock);
+        EXPECT_EQ(h.windowBytes(block * kBlock, content.size()), test::textBytes(content));
     }
     // The directory screen shown: its title, inode and volume name.
     std::tuple<std::string, std::uint64_t, std::string> shown() {
@@ -206,7 +255,7 @@
     // crossing must not depend on how the volume is called.
     for (const std::string dataName : {"Mac - Data", "Another name"}) {
         SCOPED_TRACE(dataName);
-        ThreeVolumes c(dataName);
+        ThreeVolumes c(ThreeVolumesSetup{.dataName = dataName});
         auto& h = c.h;
         const auto system = c.volume(3);
         // Users is inode 30 here and carries the firmlink, which leads to Users in the Data
@@ -253,19 +302,77 @@
     EXPECT_EQ(h->history.get(), history);
 
     // Crossings end after the third, also when each leads back.
-    ThreeVolumes loop("Mac - Data", true);
+    ThreeVolumes loop(ThreeVolumesSetup{.dataLoops = true});
     // Inode 30 leads to inode 40, whose own firmlink leads to inode 40 again, so alice is never
     // reached and no directory screen opens.
     loop.h->fileSystems().showNodeHex("/Users/alice", 2, loop.volume(3), 0);
     loop.h.run();
     EXPECT_FALSE(loop.h->currentScreen()->kind.as<DiskScreenKind::APFSDirectory>());
 
-    // Both volume flags read from the superblocks, which say "encrypted".
+    // Both volume flags read from the superblocks, which say "encrypted"
+    // unless the setup asks for something else.
     h->openScreen({DiskScreenKind::APFSDirectory{2, system, 0}}, "Mac");
     h.run();
     EXPECT_TRUE(h->fileSystems().apfsCurrentVolumeIsEncrypted.get());
     EXPECT_TRUE(h->fileSystems().apfsDataVolumeIsEncrypted.get());
     EXPECT_FALSE(h->fileSystems().apfsRootIsPhysicallyAddressed.get());
+}
+
+TEST(APFSScreensTest, LinksToFilesBeyondACrossingOpenTheFileOfTheVolumeReached) {
+    ThreeVolumes c(ThreeVolumesSetup{.systemEncrypted = false, .dataEncrypted = false, .withFiles = true});
+    auto& h = c.h;
+    const auto system = c.volume(3);
+    // The firmlink and the volume's mount path lead to the same file.
+    for (const std::string target : {"/Users/alice/notes.txt", "/System/Volumes/Data/Users/alice/notes.txt"}) {
+        SCOPED_TRACE(target);
+        // The system volume's own file comes first, so a window that stays as it was cannot pass
+        // for the file beyond the crossing.
+        h->fileSystems().showNodeHex("/notes.txt", 2, system, 0);
+        h.run();
+        c.expectNotesShown(ThreeVolumes::kSystemFileBlock, c.systemNotes);
+        h->fileSystems().showNodeHex(target, 2, system, 0);
+        h.run();
+        c.expectNotesShown(ThreeVolumes::kDataFileBlock, c.dataNotes);
+    }
+
+    // A name missing beside the file leaves the file on show.
+    const auto history = h->history.get();
+    h->fileSystems().showNodeHex("/Users/alice/missing.txt", 2, system, 0);
+    h.run();
+    EXPECT_EQ(h->history.get(), history);
+    c.expectNotesShown(ThreeVolumes::kDataFileBlock, c.dataNotes);
+
+    // The folder around the file still opens as a directory, and now it has an entry.
+    h->fileSystems().showNodeHex("/Users/alice", 2, system, 0);
+    h.run();
+    EXPECT_EQ(c.shown(), (std::tuple<std::string, std::uint64_t, std::string>{"alice", 41, "Mac - Data"}));
+    ASSERT_EQ(h->fileSystems().apfsDirectoryEntries.get().size(), 1u);
+    EXPECT_EQ(h->fileSystems().apfsDirectoryEntries.get().front().name, "notes.txt");
+
+    // Started in that folder, a relative target needs no crossing and ends at the same file.
+    h->fileSystems().showNodeHex("notes.txt", 41, c.volume(10), 0);
+    h.run();
+    c.expectNotesShown(ThreeVolumes::kDataFileBlock, c.dataNotes);
+}
+
+TEST(APFSScreensTest, EncryptionIsToldApartForTheShownVolumeAndItsDataVolume) {
+    for (const bool systemEncrypted : {false, true}) {
+        for (const bool dataEncrypted : {false, true}) {
+            SCOPED_TRACE(std::string("system ") + (systemEncrypted ? "encrypted" : "unencrypted") + ", data " +
+                         (dataEncrypted ? "encrypted" : "unencrypted"));
+            ThreeVolumes c(ThreeVolumesSetup{.systemEncrypted = systemEncrypted, .dataEncrypted = dataEncrypted});
+            auto& h = c.h;
+            const auto system = c.volume(3);
+            h->openScreen({DiskScreenKind::APFSDirectory{2, system, 0}}, "Mac");
+            h.run();
+            EXPECT_EQ(h->fileSystems().apfsCurrentVolumeIsEncrypted.get(), systemEncrypted);
+            EXPECT_EQ(h->fileSystems().apfsDataVolumeIsEncrypted.get(), dataEncrypted);
+            // Past the firmlink the Data volume is the current one.
+            h->fileSystems().showNodeHex("/Users/alice", 2, system, 0);
+            h.run();
+            EXPECT_EQ(h->fileSystems().apfsCurrentVolumeIsEncrypted.get(), dataEncrypted);
+        }
+    }
 }
 
 // The volume's mapping tree holds no mappings (its checksum sealed again):
